The streams of byte runs in the chunk tests don't contain the run lengths they are meant to. Neighbouring runs of 0xB0 join into longer ones, so a run of 180, which a single "#01" code cannot carry, never appears in the round-trip runs or in the runs fed to the chunker. The comment on the round-trip runs is also wrong about their lengths.

Both tests should use runs that stay apart and cover the lengths where the code changes form, in 0xB0 and in an ordinary byte. Check that stream's "#01" code byte for byte, and run it through the stream reader comparison too.

The "#01" code writes a run as 0xB0, the length minus 4, and the byte. Two lengths need special care. One code carries at most 258 copies, so a longer run needs several codes. A run of 180 would give the count 176, which is 0xB0 itself and would read as a doubled mark, so it has to be split. A stream of runs is only useful to these tests if it contains those lengths.

The round-trip test builds its runs with k from 1 to 119, each of length k * 7, and picks the byte with `k % 3 ? 0xB0 : 'r'`. Two out of every three consecutive k therefore give 0xB0, and those two runs are adjacent in the vector. The encoder sees only equal bytes in a row, so it meets one run where the loop meant two.

With values: k = 1 and k = 2 append 7 and 14 bytes of 0xB0, which make one run of 21. Then k = 3 appends 21 bytes of 'r', and k = 4 and k = 5 make a run of 63. Every run in the stream ends up a multiple of 21. Neither 180 nor 259 is a multiple of 21, nor is 438, which is 258 plus 180. The comment promises lengths from 7 to 826, but the shortest real run is 21, and the last k alone appends 833 bytes.

The chunker test has the same flaw in another form. Its lengths are `1 + k % 263`, and k = 179 does ask for 180 bytes. But 179 % 3 is 2, so the byte is 0xB0, and the run lands right behind the 179 bytes of 0xB0 from k = 178. The encoder gets a run of 359, coded as 258 and 101, and the split at 180 is not reached. The chunker has to decide that split while the stream arrives in pieces, so this is a case the test should hold by design.

I could change the condition to `k % 2` in both loops. That would stop the joining in the first loop, but the lengths there would still be multiples of 7, and in the second most lengths would come only as 0xB0 or only as an ordinary byte. A run of 0xB0 and a run of an ordinary byte differ where a copy is left over, because a single 0xB0 is written twice. I want each length in both bytes, so one shared `RunBytes` that appends 0xB0 and then 'r' for each length is simpler than two adjusted loops. Since the two bytes alternate through the whole stream, no two runs can join.

For the lengths I take 1 up to `COMPR_MAXRUN + COMPR_MINRUN`, which is 262. That covers the plain runs below 4, the split at 180, the full code at 258, the one to three bytes left over after a full code, and 262 as the first length whose remainder is worth a code again. I add 438, where the remainder after a full code is itself 180, and 833, which needs four codes and keeps the longest length the old round-trip loop asked for. `RunLengths` returns this list separately, so a test can compare the stream against it.

The joining goes unnoticed because nothing looks at the finished stream, so a test should pin it down. It walks the stream, measures each stretch of equal bytes and expects the lengths of the 0xB0 stretches, and of the 'r' stretches, to equal `RunLengths()`. If a later change to the builder lets runs join, that comparison fails directly, where a round trip would keep passing on weaker data.

The same walk can write down the expected code from the format: take at most 258 bytes, take one fewer if that would be exactly 180, write a code for four or more, and otherwise write the bytes plainly with 0xB0 doubled. For a run of 180 'r' this gives 0xB0, 175, 'r', 'r', and for 180 times 0xB0 it gives 0xB0, 175, 0xB0, 0xB0, 0xB0. For 438 'r' it gives 0xB0, 254, 'r', then 0xB0, 175, 'r', and a last 'r'.

This comparison needs the whole code in one chunk, because near the end of a chunk the encoder may have to write part of a run plainly. Most lengths cost three bytes in each of the two byte values, and the whole stream codes to 1638 bytes. That is well below the 4000 bytes of a default chunk, even with the three tag bytes. The test asserts that there is exactly one chunk before it compares the body.

The stream is 71448 bytes long: 68906 for the lengths up to 262 in both bytes, and 2542 for the two long ones. The chunker test skips its smallest chunk size for streams over 70000 bytes, so the new runs would silently lose that combination. I raise the bound to 100000. The other streams in that list are either at most 70000 bytes or over a mebibyte, so the skip changes for none of them. The run stream needs fewer of the smallest chunks than the 70000 bytes of 0xB0 already in the list, since two 'r' fit where one doubled 0xB0 does.

The comparison of the stream reader with the whole decoding has a long stretch of 0xB0 but no stream built from the special lengths. I add the runs there as the last stream. The position matters, because the loop probably draws its damaged bytes from the shared `gen`, and a stream at the end leaves the draws for the earlier ones as they are.

The expectations rest on documented behaviour: the chunker promises the same chunks as `COMPR_GetBin`, byte for byte, and the count in a run code may not be 0xB0. The encoder and the decoders need no change for this. What improves is that a mistake in the split at 180, in either byte and with the stream arriving in pieces, now has a test that meets it.

@@ -66,6 +66,28 @@
     at += n;
   } while (at < content.size());
   return list;
+}
+
+// The run lengths RunBytes holds: every length up to the first whose rest after a full code of 258
+// is worth a code again, then 438 (258 and 180, whose own count would be 0xB0) and 833 (four
+// codes).
+std::vector<std::size_t> RunLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= COMPR_MAXRUN + COMPR_MINRUN; ++n) lengths.push_back(n);
+  lengths.push_back(438);
+  lengths.push_back(833);
+  return lengths;
+}
+
+// Each of RunLengths as a run of 0xB0 and then as a run of 'r'. The two bytes take turns through
+// the whole stream, so that no two runs join into a longer one.
+Bytes RunBytes() {
+  Bytes out;
+  for (std::size_t n : RunLengths()) {
+    out.insert(out.end(), n, COMPR_RUNMARK);
+    out.insert(out.end(), n, static_cast<unsigned char>('r'));
+  }
+  return out;
 }
 
 // The chunks of `stream` (set as the encoder's byte stream).
@@ -154,6 +176,40 @@
   }
 }
 
+// The stream of runs holds the lengths it promises, in both bytes, and its
+// '#01' code is the one the format gives for each run.
+TEST_F(ComprTest, RunStreamKeepsItsRunsApartAndCodesEach) {
+  const Bytes stream = RunBytes();
+  std::vector<std::size_t> mark_runs, plain_runs;
+  Bytes code;
+  for (std::size_t at = 0; at < stream.size();) {
+    // Measures the run as an encoder meets it: all equal bytes in a row.
+    const unsigned char byte = stream[at];
+    std::size_t left = 1;
+    while (at + left < stream.size() && stream[at + left] == byte) ++left;
+    (byte == COMPR_RUNMARK ? mark_runs : plain_runs).push_back(left);
+    at += left;
+    while (left > 0) {
+      std::size_t n = std::min<std::size_t>(left, COMPR_MAXRUN);
+      // The count of a run of 180 would read as a doubled 0xB0.
+      if (n == COMPR_RUNMARK + COMPR_MINRUN) --n;
+      if (n >= COMPR_MINRUN) {
+        code.insert(code.end(),
+                    {COMPR_RUNMARK, static_cast<unsigned char>(n - COMPR_MINRUN), byte});
+      } else {
+        code.insert(code.end(), byte == COMPR_RUNMARK ? 2 * n : n, byte);
+      }
+      left -= n;
+    }
+  }
+  EXPECT_EQ(mark_runs, RunLengths());
+  EXPECT_EQ(plain_runs, RunLengths());
+  // The code fits one chunk, so no run is cut at a chunk's end.
+  const std::vector<RECORD_BINARY> chunks = Chunks(stream, COMPR_MODE_RLE);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(Body(chunks[0]), code);
+}
+
 TEST_F(ComprTest, ChunkSizesAndEdges) {
   // Runs of four equal bytes are broken up below, so '#01' has nothing to code and each chunk body
   // is plain bytes.
@@ -206,11 +262,7 @@
   // Turning zero bytes into 0xB0 makes the marker byte common, which tests both doubling and runs
   // of 0xB0.
   for (auto& b : b0_heavy) b = b == 0 ? 0xB0 : b;
-  Bytes runs;
-  // Run lengths 7 to 826 of either 0xB0 or 'r' cover short runs, runs just past 258 and runs
-  // needing several codes.
-  for (int k = 1; k < 120; ++k)
-    runs.insert(runs.end(), static_cast<std::size_t>(k * 7), k % 3 ? 0xB0 : 'r');
+  const Bytes runs = RunBytes();
   const std::vector<std::pair<const char*, Bytes>> streams = {
       {"empty", {}},
       {"one byte", {0xB0}},
@@ -454,9 +506,7 @@
 // COMPR_GetBin cuts from the whole stream, byte for byte: runs across
 // pieces, 0xB0 bytes at chunk ends, one and several Pelko blocks.
 TEST_F(ComprTest, ChunkerCutsTheChunksOfTheWholeStream) {
-  Bytes runs;
-  for (int k = 0; k < 300; ++k)
-    runs.insert(runs.end(), 1 + k % 263, static_cast<unsigned char>(k % 3 ? 0xB0 : k));
+  const Bytes runs = RunBytes();
   const std::vector<Bytes> streams = {
       {}, {7}, MixedBytes(30000, 8), runs, Bytes(70000, 0xB0), MixedBytes(1048576 + 300, 9)};
   for (const Bytes& stream : streams) {
@@ -464,7 +514,7 @@
       for (int chunk : {kChunk, COMPR_MINCHUNK}) {
         // COMPR_MINCHUNK on the larger streams would make too many chunks for the test to stay
         // short.
-        if (chunk == COMPR_MINCHUNK && stream.size() > 70000) continue;
+        if (chunk == COMPR_MINCHUNK && stream.size() > 100000) continue;
         const std::vector<RECORD_BINARY> whole = Chunks(stream, mode, chunk);
         for (std::size_t piece :
              {std::size_t{1}, std::size_t{300}, std::size_t{65536}, stream.size()}) {
@@ -517,7 +567,7 @@
   std::vector<Case> cases;
   std::mt19937 gen(42);
   for (const Bytes& stream : {MixedBytes(1, 1), MixedBytes(30000, 2), Bytes(200000, 0xB0),
-                              MixedBytes(2 * 1048576 + 77, 3)}) {
+                              MixedBytes(2 * 1048576 + 77, 3), RunBytes()}) {
     for (int mode : {COMPR_MODE_RLE, COMPR_MODE_PELKO}) {
       std::vector<RECORD_BINARY> chunks = Chunks(stream, mode);
       cases.push_back({chunks, mode, SIZE_MAX, false});
